DecodeBmp accepts 32-bit BMP files stored with bitfields compression, but ignores the channel masks such a file carries and assumes blue, green, red byte order. A picture saved in red-first order therefore loads with red and blue swapped, and one with ten-bit channels loads with wrong shades. Decode these pictures by their own masks. Files without three usable masks should keep loading as they do today.

DecodeBmp lets compression 3 through when the depth is 32 bits, and the comment there admits that the channels are then read at the same fixed positions as uncompressed data. The pixel loop does exactly that: red comes from the byte at offset 2 of the pixel, green from offset 1 and blue from offset 0. This is right only when the masks happen to describe that layout. For any other layout the function returns a picture with wrong colours and gives no sign of it, which is worse than a refusal. Callers such as the command-line image tools decode whatever bytes they are handed, so a bitfields file from another program can plausibly reach this code.

Take a pixel stored as the bytes 200, 100, 0, 0 with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present lines yield red 0, green 100, blue 200. Read through the masks, the value 0x000064C8 yields red 200, green 100, blue 0. With a ten-bit red mask of 0x3FF00000, full red is 0x3FF00000, and the byte at offset 2 is 0xF0, so red comes out as 240 today. It should be 255.

I could reject every layout but the usual one, but that would turn away valid pictures that need little more code to read. Recognising just the red-first order would still get ten-bit channels wrong. A general scaling is short: the masked bits times 255, divided by the mask itself, with half the mask added for rounding. The position of the mask cancels out, so no shift has to be computed. For an eight-bit mask the result is exactly the stored byte. The product needs 64 bits, because a mask may sit in the high bits of the pixel.

The masks start at byte 54, either inside a longer info header or directly after a 40-byte one. Some files may declare bitfields and yet start their pixels before byte 66, in which case those twelve bytes are not all masks. I therefore use the stored values only when the pixel data starts at or after byte 66 and all three masks are nonzero. The nonzero condition also rules out a division by zero. Otherwise the default masks describe the blue, green, red layout, so such files keep their present colours. Uncompressed 32-bit pictures go through the same defaults and also come out unchanged, while 24-bit pixels keep their bytewise read.

Tests should pin down the red-first pixel above, a ten-bit channel at zero and at full value, and a file with the usual masks that decodes as it does now. Two more should cover the fallback: one file with a zero mask, and one whose pixels start at byte 54. The fourth byte of a pixel stays ignored when no mask covers it, which a nonzero value there can confirm.

@@ -18,6 +18,25 @@
 // Rows are padded to a multiple of four bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
 // bytes.
 size_t RowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// The red, green and blue masks of a bitfields file come right after the first 40 bytes of the
+// info header, whether they are part of a longer header or follow a short one.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+
+// Which bits of a 32-bit pixel hold each channel; the defaults are those of uncompressed data.
+struct ChannelMasks {
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+};
+
+// The channel under a nonzero mask, scaled to 0..255 and rounded. Dividing by the mask itself
+// cancels its position, so no shift is needed; an 8-bit channel comes out unchanged.
+int MaskedChannel(uint32_t pixel, uint32_t mask)
+{
+    return static_cast<int>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
 
 void Put16(std::vector<uint8_t>& out, size_t at, unsigned value)
 {
@@ -52,10 +71,17 @@
     const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || infoSize < kInfoHeaderSize)
         return std::nullopt;
-    // Compression 3 (bitfields) is accepted only at 32 bits. Its channels are then read at the
-    // same fixed byte positions as uncompressed data.
+    // Compression 3 (bitfields) is accepted only at 32 bits.
     if (!(compression == 0 || (compression == 3 && bits == 32)))
         return std::nullopt;
+    // The stored masks count only if they lie wholly before the pixels and none is zero.
+    // Otherwise the channels are taken as in uncompressed data.
+    ChannelMasks masks;
+    if (compression == 3 && pixelsAt >= kMasksAt + kMasksSize) {
+        const ChannelMasks stored{bytes.U32(kMasksAt), bytes.U32(kMasksAt + 4), bytes.U32(kMasksAt + 8)};
+        if (stored.red != 0 && stored.green != 0 && stored.blue != 0)
+            masks = stored;
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
     // A palette count of zero, or one beyond what the depth can index, is taken as the full range:
@@ -84,8 +110,12 @@
         int y = topDown ? row : static_cast<int>(height) - 1 - row;
         for (int x = 0; x < width; ++x) {
             Colour colour = 0;
-            if (bits == 24 || bits == 32) {
-                size_t at = static_cast<size_t>(x) * (bits / 8);
+            if (bits == 32) {
+                const uint32_t pixel = line.U32(static_cast<size_t>(x) * 4);
+                colour = Rgb(MaskedChannel(pixel, masks.red), MaskedChannel(pixel, masks.green),
+                             MaskedChannel(pixel, masks.blue));
+            } else if (bits == 24) {
+                size_t at = static_cast<size_t>(x) * 3;
                 colour = Rgb(line.U8(at + 2), line.U8(at + 1), line.U8(at));
             } else {
                 size_t bit = static_cast<size_t>(x) * bits;
